The main menu spreads the definition of its items over several places. The texts, the step that Enter runs, the number of windows and the item that PgDn jumps to are each written separately and tied together by bare numbers. Adding or reordering an item means changing them all consistently, and a missed one can silently run the wrong step. Please define each item's text and step together, and let the window count and the PgDn target follow from that definition. What the student sees and what the keys do must stay as they are.

The menu has three items, and that knowledge is scattered. drawItemTexts writes the texts of items[0], items[1] and items[2] by hand, carryOut maps 0, 1 and default to steps, the ItemWindows constructor gets a literal 3, and PgDn calls items.select(2). Nothing connects these numbers except that they happen to agree today, so a reader has to match the caption at index 1 with case 1 to learn what the second window does.

The default label in carryOut makes a mismatch quiet. Investigation is the step for item 2, but it is written as the step for anything that is neither 0 nor 1. If somebody raised the window count to 4 and forgot carryOut, Enter on the new window would open the investigation, and the window would have no caption. PgDn would still stop at the third window. None of these mistakes would fail to compile.

I want one table in which each entry holds the item's text and the function that Enter runs. The order of the table is then the order on the screen, and Enter becomes a call through the selected entry. The window count comes from std::size of the table and the PgDn target from items.size() - 1, so both literals go away. I add <iterator> and <string_view>, because the code now names things from both.

A smaller alternative is an enum with names for the three indices. It would make the switch easier to read, but the captions, the switch and the count would still be separate lists that must be kept in step. Another option is to move the steps into ItemWindows, but its header describes a plain column of windows with a highlight, used by menus in general, and tying it to Session would be wrong. A local table solves the problem where it exists.

The step type can be a plain function pointer taking Session&. investigate already has that signature, so it goes into the table directly. The other two steps need a few lines of their own, so the two case bodies become small functions. A std::function would add nothing here, since no step captures any state, and with plain pointers the table can be constexpr. The texts fit as std::string_view, because the _cp866 literals convert to it at compile time and their bytes live for the whole run.

The plant step keeps its rule: selectPlant gives null after Esc, and session.plant is replaced only when a card comes back. The controller step returns early when chooseControllerType reports Esc, so a session that already holds the relay type does not fall into the relay selection. It also returns when the type is not Relay, which replaces the nested condition. In the remaining case selectRelay runs, and session.relay changes only if it gives a value. The comments explaining both Esc rules move along with the code.

The captions are not uniform, which is the one point where a table could go wrong. The first item has two lines: the first at the window's y1 and the second u pixels lower. The other two have one line, placed u / 2 below y1. I give each entry an optional second line and let its emptiness decide the offset. The layout rule then depends on the text itself instead of on the index, and a later two-line item would be placed correctly. The drawing order stays top to bottom, with the first line before the second.

As an example of the drawing, suppose u is 32, the first window's y1 is 100 and the second's is 200. The present lines write the first item at 100 and 132, and the second item at 200 + 16 = 216. In the loop, entry 0 has a second line, so its offset is 0 and the lines land at 100 and 132. Entry 1 has none, so its offset is u / 2 and its text lands at 216. The x position is 40 in every call, as now.

As an example of the keys, take PgDn followed by Enter. At present PgDn selects index 2, and carryOut(session, 2) reaches the default label and calls investigate. With the table, items.size() is 3, so PgDn selects 3 - 1 = 2, and entry 2 holds investigate. Enter straight after the menu opens selects index 0 in both versions, because ItemWindows starts with the first window highlighted, and that leads to selectPlant. In both cases showMenu then returns MenuResult::Rebuild. The index into the table stays in range because the windows are created with the table's own length.

The strings need care, since they include leading spaces that position the text and one trailing space. I copy them exactly. "оъекта" looks like a misspelling of "объекта", but correcting it would change the picture, and that is a separate decision. The comment at the top of the file names carryOut, so it has to describe the new arrangement instead.

runMainMenu keeps its signature, and its callers in the program and in the flow test are unaffected. A test of this behaviour should drive the menu with keys: PgDn and Enter must reach the investigation, Down and Enter the controller menu, and Esc there must leave an existing relay untouched. Comparing the drawn menu screen before and after would pin down the caption positions, because the half-line offset is the detail most easily lost.

@@ -1,6 +1,6 @@
 /*
  * Runs the main menu as a loop of full redraws. showMenu draws the items and reads keys until one
- * ends the screen; on Enter, carryOut runs the chosen step, which works on the shared session. Its
+ * ends the screen; on Enter, it runs the chosen item's step, which works on the shared session. Its
  * result tells runMainMenu whether to draw again or return to the caller.
  */
 #include "phaseplane/shell/main_menu.h"
@@ -15,6 +15,9 @@
 #include "phaseplane/shell/show_help.h"
 #include "platform/text/cp866_literal.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace phaseplane {
 namespace {
 
@@ -26,35 +29,45 @@
 // it; Leave ends the loop and comes only from Esc.
 enum class MenuResult { Rebuild, Leave };
 
+// One item of the menu: its text, in one line or two, and the step that Enter runs.
+struct MainMenuItem {
+    std::string_view firstLine;
+    std::string_view secondLine;  // empty when the text has one line
+    void (*run)(Session&);
+};
+
+void choosePlantStep(Session& session) {
+    // selectPlant gives null after Esc, so the session's plant is replaced only by a completed
+    // choice.
+    if (auto plant = selectPlant(session.pc)) session.plant = std::move(plant);
+}
+
+void chooseControllerStep(Session& session) {
+    // Esc skips the relay step, even if the session already has a relay controller from before.
+    if (chooseControllerType(session) == platform::keys::Esc) return;
+    if (session.controller != ControllerType::Relay) return;
+    if (auto relay = selectRelay(session.pc)) session.relay = std::move(relay);
+}
+
+// The items from top to bottom; the number of windows follows from this table.
+constexpr MainMenuItem menuItems[] = {
+    {"  выбор передаточной функции"_cp866, "            оъекта"_cp866, choosePlantStep},
+    {"      выбор типа регулятора"_cp866, {}, chooseControllerStep},
+    {"      исследование системы "_cp866, {}, investigate},
+};
+
 void drawItemTexts(platform::Graphics& g, ItemWindows& items) {
     g.setColour(14);
     g.setTextStyle(platform::Font::Triplex, platform::TextDirection::Horizontal, 4);
     g.setTextJustify(H::Left, V::Top);
     const int u = g.textHeight("впэ"_cp866);
-    // The first item has two lines of text, so it starts at the window's top and goes on u pixels
-    // lower; the one-line items start half a line down instead.
-    g.outTextXY(40, items[0].y1, "  выбор передаточной функции"_cp866);
-    g.outTextXY(40, items[0].y1 + u, "            оъекта"_cp866);
-    g.outTextXY(40, items[1].y1 + u / 2, "      выбор типа регулятора"_cp866);
-    g.outTextXY(40, items[2].y1 + u / 2, "      исследование системы "_cp866);
-}
-
-void carryOut(Session& session, int item) {
-    switch (item) {
-        case 0:
-            // selectPlant gives null after Esc, so the session's plant is replaced only by a
-            // completed choice.
-            if (auto plant = selectPlant(session.pc)) session.plant = std::move(plant);
-            break;
-        case 1:
-            // Esc skips the relay step, even if the session already has a relay controller from
-            // before.
-            if (chooseControllerType(session) == platform::keys::Esc) break;
-            if (session.controller == ControllerType::Relay) {
-                if (auto relay = selectRelay(session.pc)) session.relay = std::move(relay);
-            }
-            break;
-        default: investigate(session); break;
+    // A text of two lines starts at the window's top and goes on u pixels lower; a text of one
+    // line starts half a line down instead.
+    for (int i = 0; i < items.size(); ++i) {
+        const MainMenuItem& item = menuItems[i];
+        const bool twoLines = !item.secondLine.empty();
+        g.outTextXY(40, items[i].y1 + (twoLines ? 0 : u / 2), item.firstLine);
+        if (twoLines) g.outTextXY(40, items[i].y1 + u, item.secondLine);
     }
 }
 
@@ -64,7 +77,8 @@
     g.clearDevice();
     const int d = g.maxY() / 20;
     drawCentredHeader(pc, "главное меню"_cp866);
-    ItemWindows items(pc, 3, 30, g.maxX() - 30, g.maxY() / 12 + 4 * d, 3 * d, 4 * d);
+    ItemWindows items(pc, int(std::size(menuItems)), 30, g.maxX() - 30, g.maxY() / 12 + 4 * d,
+                      3 * d, 4 * d);
     items.draw();
     drawItemTexts(g, items);
     const auto status = drawStatusLine(pc, "F1-помощь Enter-выбор Alt-X-выход"_cp866);
@@ -74,7 +88,7 @@
         const platform::KeyEvent key = pc.keyboard().readKeyEvent();
         if (key.is(platform::keys::Esc)) return MenuResult::Leave;
         if (key.is(platform::keys::Enter)) {
-            carryOut(session, items.selected());
+            menuItems[items.selected()].run(session);
             return MenuResult::Rebuild;
         }
         // What follows compares scan codes, so keys that are not extended are dropped first.
@@ -88,7 +102,7 @@
         switch (key.scan) {
             case platform::scan::Down: items.next(); break;
             case platform::scan::Up: items.previous(); break;
-            case platform::scan::PgDn: items.select(2); break;
+            case platform::scan::PgDn: items.select(items.size() - 1); break;
             case platform::scan::PgUp: items.select(0); break;
             default: break;
         }
